The failure tests already reject an SDK call that has no rule, but they do not look for the opposite case. A rule may match no call that an adapter makes, or may sit behind an earlier rule that takes all its calls. Such a rule stays in the table and promises behaviour that nothing checks. The MVS and Galaxy tests should fail when one of their rules decides no call for any of the adapter's cameras. The failure should name the rule and say which of the two reasons applies, so that the tables stay trustworthy.

The rule tables are the statement of what a host gets when an SDK call fails, and the opening comment says that a call without a rule fails the test. That guards one direction only. FindRule walks the table and returns the first rule whose function and arguments fit the call, or nullptr. Nothing records which rules it ever returns, so a rule that it never returns goes unnoticed.

A rule can become useless in two ways. Either the adapter stops making the call, or the rule's text no longer fits the journal, so that no call matches. Or the rule stands behind a more general one, and because the first match wins, the general rule takes every call that the specific rule was written for. In both cases a reader still believes that the outcome written there is tested.

An example shows the second case. Suppose a table holds MV_CC_SetEnumValue with an empty argument match first, and MV_CC_SetEnumValue with TriggerSource=7 second. For a call with the arguments TriggerSource=7, FindRule returns the first rule, because an empty string is found in any argument text. The second rule is never returned, and at present nothing says so directly. If the two rules happen to promise the same result, no other check can reveal it either. With the new check the text reads: rule 'MV_CC_SetEnumValue' 'TriggerSource=7' only matches calls that an earlier rule takes.

The other case is a rule for MV_CC_GetIntValueEx when the calls contain only MV_CC_SetEnumValue. FindRule simply skips it for each call. The new check reports that this rule matches no call. The two reasons need different repairs, since one means removing or correcting the rule and the other means moving it, so I want the message to tell them apart.

To tell them apart I need to ask whether one rule fits one call, independently of its position in the table. That condition currently sits inside the loop of FindRule. I move it into RuleMatches unchanged, including the treatment of an empty function name and of a name ending in a colon as prefixes. FindRule then calls it, so the lookup and the new check cannot disagree about what a match is, and FindRule gives the same answers as before.

UnusedRules takes the rules and the calls, and compares the pointer from FindRule with the address of each rule. This is sound because both refer to elements of the same vector, which is passed by reference. I prefer this to a usage counter updated inside the loop over the calls: a function that depends only on its two arguments can be tested with a short made-up table, and it does not depend on how far a fault case gets. It repeats the lookup for each rule, but these are short string comparisons over small tables.

The check must cover all cameras of one adapter together, not each camera alone. The SDK header describes the optimal packet size as a matter of GigE, so a USB camera has no reason to ask for it, and a check per camera would wrongly reject a rule that the GigE camera needs. failEachCallInTurn runs once per camera, so it appends its calls to a fixture member, and each test asks for unused rules after its loop over the cameras. GoogleTest creates a new fixture object for each test, so MVS calls cannot leak into the Galaxy check.

The calls are stored before any fault is injected, so they are exactly those of the clean run. If a clean run stops early, later calls are missing and any rules that only those calls would use are reported as unused as well. That is extra output in a test that has already failed, and the message about the clean run comes first, so I accept it.

A new test should pin down the check itself, because a check that always answers with an empty text would look healthy. It uses three rules, namely a general one, a specific one behind it and one without a call, together with two calls. It expects the exact text for the second and third rules, in table order. It also expects an empty text when only the general rule is left, so that a rule in use is not accused.

The two real tables probably pass as they stand, because each of their rules appears to be written for a call that an adapter makes; the first run still has to confirm that. No existing expectation changes, and the count that failEachCallInTurn returns stays the same. The opening comment has to mention the new condition, since it describes what makes these tests fail.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every SDK call that connecting, starting, triggering, capturing, stopping and disconnecting a camera makes,
 // failed one at a time through the controller. The calls come from a clean run's journal, so a call that an
-// adapter starts to make is failed as well; a call that no rule below accounts for fails the test. Each
+// adapter starts to make is failed as well; a call that no rule below accounts for fails the test, and so
+// does a rule that decides no call of any of its adapter's cameras. Each
 // failure must give the host the result or exception that its adapter promises, leave the slot as the
 // controller promises, release camera and frame buffers on disconnection and leave the camera fit to be
 // connected again.
@@ -175,16 +176,39 @@
     return frame.m_nId + 1;
 }
 
+bool RuleMatches(const Rule& rule, const Call& call) {
+    const std::string function = rule.function;
+    const bool prefix = function.empty() || function.back() == ':';
+    const bool named = prefix ? call.function.rfind(function, 0) == 0 : call.function == function;
+    return named && call.args.find(rule.argMatch) != std::string::npos;
+}
+
 const Rule* FindRule(const std::vector<Rule>& rules, const Call& call) {
     for (const Rule& rule : rules) {
-        const std::string function = rule.function;
-        const bool prefix = function.empty() || function.back() == ':';
-        const bool named = prefix ? call.function.rfind(function, 0) == 0 : call.function == function;
-        if (named && call.args.find(rule.argMatch) != std::string::npos) {
+        if (RuleMatches(rule, call)) {
             return &rule;
         }
     }
     return nullptr;
+}
+
+// Names each rule that is the first match of none of the calls, with the reason; empty when every rule
+// decides a call.
+std::string UnusedRules(const std::vector<Rule>& rules, const std::vector<Call>& calls) {
+    std::string unused;
+    for (const Rule& rule : rules) {
+        const bool decides = std::any_of(calls.begin(), calls.end(), [&](const Call& call) {
+            return FindRule(rules, call) == &rule;
+        });
+        if (decides) {
+            continue;
+        }
+        const bool matches = std::any_of(calls.begin(), calls.end(),
+                                         [&](const Call& call) { return RuleMatches(rule, call); });
+        unused += "rule '" + std::string(rule.function) + "' '" + rule.argMatch + "'" +
+                  (matches ? " only matches calls that an earlier rule takes; " : " matches no call; ");
+    }
+    return unused;
 }
 
 class SdkFailureTest : public GrabberTest {
@@ -212,6 +236,8 @@
             calls.push_back({journal[i].m_strFunction, journal[i].m_strArgs, ++seen[journal[i].m_strFunction],
                              stepOfCall[i]});
         }
+
+        m_vecCleanCalls.insert(m_vecCleanCalls.end(), calls.begin(), calls.end());
 
         for (const Call& call : calls) {
             SCOPED_TRACE(std::string(camera.name) + ": " + call.function + " " + call.args + " (call " +
@@ -371,6 +397,7 @@
     }
 
     std::vector<std::string> m_vecImageFaults;
+    std::vector<Call> m_vecCleanCalls;  // the clean runs' calls, of all cameras of the test
 };
 
 TEST_F(SdkFailureTest, EveryMvsCallFailedInTurnReachesTheHostAsDocumentedAndReleasesTheCamera) {
@@ -384,6 +411,7 @@
     for (const Camera& camera : cameras) {
         counts.emplace_back(camera.name, failEachCallInTurn(camera, MVS_SCENARIO, MVS_RULES, INJECTED_MVS));
     }
+    EXPECT_EQ(UnusedRules(MVS_RULES, m_vecCleanCalls), "");
     report("MVS", counts);
 }
 
@@ -404,7 +432,27 @@
         counts.emplace_back(camera.name,
                             failEachCallInTurn(camera, GALAXY_SCENARIO, GALAXY_RULES, INJECTED_GALAXY));
     }
+    EXPECT_EQ(UnusedRules(GALAXY_RULES, m_vecCleanCalls), "");
     report("Galaxy", counts);
+}
+
+// The check on the rule tables themselves: a rule behind a more general one and a rule without a call are
+// both named, each with its reason; a rule that decides a call is not.
+TEST(SdkFailureRulesTest, ARuleThatDecidesNoCallIsNamedWithTheReason) {
+    const std::vector<Rule> rules = {
+        {"MV_CC_SetEnumValue", "", E_Effect::ABSORBED, {}, false},
+        {"MV_CC_SetEnumValue", "TriggerSource=7", E_Effect::ABSORBED, {}, false},
+        {"MV_CC_GetIntValueEx", "", E_Effect::ABSORBED, {}, false},
+    };
+    const std::vector<Call> calls = {
+        {"MV_CC_SetEnumValue", "TriggerMode=1", 1, 0},
+        {"MV_CC_SetEnumValue", "TriggerSource=7", 2, 1},
+    };
+    EXPECT_EQ(UnusedRules(rules, calls),
+              "rule 'MV_CC_SetEnumValue' 'TriggerSource=7' only matches calls that an earlier rule takes; "
+              "rule 'MV_CC_GetIntValueEx' '' matches no call; ");
+    const std::vector<Rule> generalOnly(1, rules[0]);
+    EXPECT_EQ(UnusedRules(generalOnly, calls), "");
 }
 
 // Listing serial numbers: a failing MVS enumeration is answered with 0 and the host's list left as it was;
